The random-walk history test does not check which channel is current after undo and redo. History promises to switch to the one channel whose curve the step changed, and otherwise to leave the current channel alone. Breaking that promise should fail the test, because users rely on it to see what changed.

The undo and redo branches check the returned bool against the position in the list of states, then move `at`. Neither branch looks at `doc->currentChannel`. Comparing snapshots cannot fill the gap, because a `DocumentSnapshot` deliberately leaves the current channel out. A History that restored every curve correctly but never switched channel, or switched to the wrong one, would therefore pass. The header of History states the rule for both directions, so the test should hold it to that.

I remember the position and the current channel before the operation, and compare after `at` has moved. The expected channel is `onlyChangedChannel(states[from], states[at]).value_or(current)`. That function is declared next to the snapshot and describes the same rule: one differing curve gives a channel, none or several give nothing. The alternative is to compare the packed points per channel in the test, which would be independent of that function but would repeat its offset arithmetic. History itself probably uses `onlyChangedChannel`, so a fault inside it could escape this check; it deserves its own direct test. Adding the current channel to the snapshot would be wrong, since choosing a channel is not a document change.

Suppose channel 0 is current and the step to undo moved a point in channel 2. If undo restores the curve but leaves channel 0 current, the present lines accept it, while the new expectation asks for 2 and fails. Suppose instead that channel 1 is current and the step only toggled synchro. No curve differs, so the expectation is 1, and a History that jumped to channel 0 would be caught.

When there is nothing to undo or redo, `at` stays equal to `from`. The two snapshots are then the same state, no channel differs, and the expected value is the channel that was current before the call. This also pins that a refused undo or redo leaves the current channel alone, without a separate branch. The failure message carries the seed and the operation number, because a mismatch in a random walk is hard to trace without them.

@@ -42,6 +42,8 @@
 
 // The history against a plain list of states and a cursor, over random changes, undo, redo and
 // amends of the last step (some back to where it began); a small capacity drops the oldest.
+// Undo and redo make the one channel whose curve the step changed current; a step that changed
+// several or none, or no step at all, leaves the current channel.
 TEST(History, UndoAndRedoFollowAListOfStates) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         RandomGenerator rng;
@@ -57,12 +59,21 @@
         std::size_t oldest = 0; // the first state still kept
         for (int op = 0; op < 150; ++op) {
             const int what = rng.next() % 5;
+            // Where the operation starts; the snapshots do not hold the current channel.
+            const std::size_t from = at;
+            const ChannelIndex current = doc->currentChannel;
             if (what == 0) {
                 EXPECT_EQ(history.undo(*doc), at > oldest);
                 at -= at > oldest ? 1 : 0;
+                EXPECT_EQ(doc->currentChannel,
+                          onlyChangedChannel(states[from], states[at]).value_or(current))
+                    << "undo, seed " << seed << " op " << op;
             } else if (what == 1) {
                 EXPECT_EQ(history.redo(*doc), at + 1 < states.size());
                 at += at + 1 < states.size() ? 1 : 0;
+                EXPECT_EQ(doc->currentChannel,
+                          onlyChangedChannel(states[from], states[at]).value_or(current))
+                    << "redo, seed " << seed << " op " << op;
             } else if (what == 4) {
                 if (at > oldest && rng.next() % 3 == 0) {
                     restoreSnapshot(states[at - 1], *doc);
